A FoxPro memo reference with a number so low that it leads into the memo file's own 512-byte header is still read as a memo, so a damaged record yields an empty or nonsense value without notice. Such a reference should count as damaged, with a reason that names the block and the memo file. Where new memos are placed must not change.

`read_block` asks `read_block_length` for the stored length and then tests only `data_at + len > size_`. That catches a memo that runs past the end of the file, but nothing tests the other end. A block whose offset is below 512 lies in the file header, and its bytes are taken for a block type and a length. The base class promises that a damaged reference costs its cell and leaves a reason in `problem()`, so a reference into the header should be treated that way too.

Take 64-byte blocks and a reference to block 3. The block starts at offset 192 and its length word is at 196, in the unused part of the header, which is normally zero. At present `len` is 0, the size test passes and the record appears to have an empty memo. Block 0 is worse: its length word covers the header's block size at bytes 6 and 7, so `len` is 64 and header bytes pass for text. With the new test both give false, and for block 3 the reason is "memo block 3 lies in the header of" followed by the file name. Block 8 starts at offset 512 and goes on to the size test as before.

`write_memo` already computes the limit I need: the header size divided by the block size, rounded up, is the lowest block it allows. I move that formula into a small function, `first_memo_block`, and use it in both places, so that the reader cannot refuse a block the writer may choose. Comparing `block * block_size_` with the header size in `read_block` would give the same answer, because a block starts below 512 exactly when its number is below the rounded-up quotient. It would, however, state the rule a second time. I also decide against using the header's next free block as a limit, since that field can be stale and says nothing about where the first memo starts.

The test goes after `read_block_length`, so a block whose length word lies past the end of a shortened file keeps its present reason. It goes before the size test, because a length taken from header bytes means nothing, and "runs past the end" would mislead whoever looks for the cause. I report through `damaged` and do not throw, because one bad reference must not stop the table. The value passed to `first_free_block` is the same as today, so new memos go where they go now.

A test should pin down blocks 7 and 8 with 64-byte blocks: the first is refused with the header reason, the second is read. A block size that does not divide 512 is worth a case as well: with 33 bytes the limit is 16, since block 15 starts at 495 and block 16 at 528. With blocks of 512 bytes or more the limit is 1, so only block 0 is refused. A memo written to a fresh file and read back would confirm that writer and reader agree.

@@ -15,6 +15,16 @@
 #include "tk/tk_logger.h"
 
 namespace fmt = dbf_format;
+
+namespace {
+
+// The lowest block a memo may start at: the first one past the file header, rounded up. With a
+// 512-byte header and 64-byte blocks, (512+63)/64 = 8; blocks of 512 bytes or more give 1.
+uint32_t first_memo_block(uint32_t block_size) {
+    return (fmt::fpt::header_size + block_size - 1) / block_size;
+}
+
+}  // namespace
 
 fpt_memo_file::fpt_memo_file(const std::string& path, int mode, int memo_kind)
     : dbf_memo_file(path, mode), kind_(memo_kind) {
@@ -51,6 +61,13 @@
     uint64_t data_at = 0;
     if (!read_block_length(block, block_size_, fmt::fpt::block_length_at, byte_order::big, len, data_at)) return false;
     tk_log(1, "memo_len=%u", len);
+    // A block below the first memo block lies in the file header, so the length just read is not a
+    // memo's. The reference is damaged, like one that leads past the end of the file.
+    const uint32_t first_block = first_memo_block(block_size_);
+    if (block < first_block) {
+        tk_log(2, "MEMO block %u lies in the header, the first memo block is %u", block, first_block);
+        return damaged("memo block " + std::to_string(block) + " lies in the header of " + file_name());
+    }
     // Unlike .dbt, the stored length excludes the type and length words, so it is compared as it
     // stands against the bytes after data_at.
     if (data_at + len > size_) {
@@ -67,10 +84,8 @@
     tk_log(1, "fpt_memo_file::write_memo(%d,%s)", static_cast<int>(data.size()), path.c_str());
     tk_log(1, "block_size=%d", static_cast<int>(block_size_));
     const uint32_t header_next = read_u32(fmt::fpt::next_block_at, byte_order::big);
-    // The lowest block allowed is the first one past the file header, rounded up. With a 512-byte
-    // header and 64-byte blocks, (512+63)/64 = 8.
-    const uint64_t block =
-        first_free_block(header_next, block_size_, (fmt::fpt::header_size + block_size_ - 1) / block_size_);
+    // The lowest block allowed is the one read_block accepts as the first memo block.
+    const uint64_t block = first_free_block(header_next, block_size_, first_memo_block(block_size_));
     const uint64_t length = fmt::fpt::block_header_size + static_cast<uint64_t>(data.size());
     // Example: 100 data bytes with 64-byte blocks give a length of 108, which takes 2 blocks, so
     // 128 bytes are written.
